When the player fights aboard a moving ship or boat, the view that frames the actor's node with its parent's node (mode 3) turns the eye about a point that stays fixed in the world. The vessel sails away from that point during the turn, so the eye swings about empty water and drifts off the intended angle. The other framing view (mode 2) already lets its centre ride with the vessel. Make the mode 3 turn ride with the vessel in the same way. Results on land and in mode 2 must stay as they are.

Two of the special views turn the eye about a point that they store on frame 0. UpdatePairView stores m_vPairCentre, and UpdateNodePairView stores m_vNodePoint. On later frames both compute a new eye as the stored point plus the offset from that point to the eye, turned by a fixed step. That is only a clean rotation while the stored point keeps its place relative to the things being framed.

UpdatePairView takes care of this. On every frame after the first, if the low six bits of byShipBinding are not kViewNoShip, it asks GetPositionOnShip where the centre has gone and stores the answer when it is finite. UpdateNodePairView has no such step. In its turn branch it uses m_vNodePoint exactly as frame 0 left it, so on a vessel the point stays behind in world space while the deck moves on.

The eye does not stay behind. CPlayerCamera::FollowShip carries the eye and target with the ship or boat the actor stands on, and it probably runs before the mode's own step. So the offset that is turned in mode 3 contains the whole distance the vessel has covered since frame 0, and that extra length is rotated as well. The error on one frame is roughly this lag multiplied by the step angle, and it grows as the turn goes on.

Here is an example with row 0. The node starts at (0, 100, 0), the eye's heading to it is 0 and the parent lies along +z, so the step is about 0.0218 radians. Suppose the vessel moves 10 units in x each frame, and on frame 35 the carried eye is at (350, 300, -450). Today the offset is (350, 200, -450), and the turn puts the eye at about x 340.10 and z -457.53 before the distance and height corrections. With the point carried to (350, 100, 0) the offset is (0, 200, -450), and the eye lands at about x 340.18 and z -449.89. The present result is therefore about 7.6 units off in z on that single frame, and the earlier frames of the turn each add a smaller error of the same kind.

The later correction in this function only works on the distance to the look-at point and on the height. It can pull the eye back to the wanted distance, but it does not restore the angle to the parent, which is the purpose of the turn. That is why the pivot itself has to be right, and why I do not rely on the easing to hide the error.

One alternative is to read NodePosition(m_Actor) on each frame and turn about the live node. I reject it because the node also moves with the actor's animation, so on land the eye would begin to shake or lean with the body, and the results there would change. The view deliberately stores the point once, and only the vessel's movement should be applied to it. GetPositionOnShip gives exactly that: the same point moved with the vessel for this frame.

Copying the block from UpdatePairView into the second view would work, but then the binding test, the service lookup and the finiteness check would exist twice and could diverge. I prefer a small file-local helper, CarryWithShip, which takes the actor snapshot, the player and the point. UpdatePairView then calls it from a plain else branch. The conditions are the same and are tested in the same order, so its centre gets the same values as before, and no header has to change because the helper lives in the unnamed namespace.

In UpdateNodePairView I place the call inside the t < 0.2f branch and skip it on frame 0. On frame 0 the point has just been taken from this frame's snapshot, so moving it again would put it one frame ahead of the deck. This matches the pair view, which also starts carrying on the second frame. After the turn the point has no further use in this view, so there is no reason to ask the service on frames 36 and later. The pair view differs here, because its centre is also the view's target and has to ride along for as long as the view runs.

The fallback cases keep the stored point. If the binding says no ship, the helper returns before it looks up the service. A binding byte of 255 counts as no ship too, since 255 & 63 is 63. If no actor services are registered, if GetPositionOnShip answers false, or if it yields a non-finite vector, the point also stays as it was. In each of these cases mode 3 computes what it computes today.

For an actor on land the example stays simple. With the eye at (0, 300, -450), the point at (0, 100, 0) and the same step, one turn gives about x -9.82 and z -449.89, both now and afterwards, because the helper leaves the point alone. The turn step from frame 0 is not touched either. If the vessel itself turns, the eye and the pivot should both be moved by it, so the offset turns with the deck and the stored step still fits. This depends on FollowShip moving the eye in the same way as GetPositionOnShip, which still has to be checked.

The comments need to follow. The description above UpdateNodePairView says that the eye turns about the stored point, and it should now say that a vessel carries this point during the turn. The file's opening comment can state the rule once for both framing views, so that a reader who meets one of them knows that the other behaves alike.

A test should run mode 3 with a services fake that moves points by 10 units in x per call and a snapshot whose binding names a ship. It should pin that m_vNodePoint is unchanged after frame 0, has moved by 10 after frame 1 and by 350 after frame 35, and then stays there from frame 36 on. A second case with binding 63 should show that the point never moves, even though the fake would move it. A non-finite answer from the fake should leave the point alone, and the pair view's centre should still ride from its second frame.

@@ -2,6 +2,10 @@
 // views that frame the actor with the actor it is bound to (modes 2 and 3), the arrival
 // view after the stage's opening fly-through (mode 10) and the short impact view after
 // certain hits (mode 11).
+//
+// Modes 2 and 3 turn the eye about a point they store on their first frame. When the
+// actor stands on a ship or boat, that point travels with the vessel, so the turn keeps
+// its place on the deck and not in the world.
 #include <cmath>
 
 #include "app/screen_fade.h"
@@ -82,6 +86,25 @@
 }
 
 S_VECTOR4 Translation(const S_MATRIX44& m) { return S_VECTOR4{m.m[12], m.m[13], m.m[14], m.m[15]}; }
+
+// Moves a point stored on an earlier frame by this frame's movement of the ship or boat
+// the actor stands on. Call it once a frame, and not on the frame that stored the point:
+// the positions of that frame already include the vessel's movement. The point stays as
+// it is when the actor stands on no vessel, when no actor services are registered and
+// when the moved point is not finite.
+void CarryWithShip(const S_VIEW_ACTOR_SNAPSHOT& actor, uint32_t dwPlayer, S_VECTOR4* pvPoint) {
+  if ((actor.byShipBinding & 63u) == kViewNoShip) {
+    return;
+  }
+  IViewActorServices* pActors = GetViewActorServices();
+  if (pActors == nullptr) {
+    return;
+  }
+  S_VECTOR4 vMoved;
+  if (pActors->GetPositionOnShip(dwPlayer, *pvPoint, &vMoved) && IsFinite(vMoved)) {
+    *pvPoint = vMoved;
+  }
+}
 
 }  // namespace
 
@@ -168,15 +191,11 @@
     // Wrapping the difference takes the shorter way round: from heading -3 to 3 the turn is about
     // -0.28 and not 6.
     m_fPairStep = WrapAngle(a1 - a0) / kPairTurnFrames;
-  } else if ((m_Actor.byShipBinding & 63u) != kViewNoShip) {
+  } else {
     // The centre rides with the vessel from the second frame on (the first frame's
-    // centre is taken from this frame's positions).
-    if (IViewActorServices* pActors = GetViewActorServices()) {
-      S_VECTOR4 v;
-      if (pActors->GetPositionOnShip(m_dwPlayer, m_vPairCentre, &v) && IsFinite(v)) {
-        m_vPairCentre = v;
-      }
-    }
+    // centre is taken from that frame's positions). It is the target as well, so it is
+    // carried for as long as the view runs.
+    CarryWithShip(m_Actor, m_dwPlayer, &m_vPairCentre);
   }
 
   if (t < 0.1f) {
@@ -204,8 +223,10 @@
 }
 
 // Frame 0 stores the node point and the turn step, and the first 36 frames turn the eye about that
-// stored point. The distance and height corrections run on every frame against the current look-at
-// point, so the view keeps following after the turn is over. Returns false on every path.
+// stored point. On a ship or boat the point is carried along during the turn; the actor's own
+// movement and animation do not move it. The distance and height corrections run on every frame
+// against the current look-at point, so the view keeps following after the turn is over. Returns
+// false on every path.
 bool CPlayerCamera::UpdateNodePairView(const S_VECTOR4& vLookAt, uint32_t dwModeFrames) {
   const float t = static_cast<float>(dwModeFrames) / kNodePairFrames;
   const S_NODE_PAIR_ROW& row = kNodePairRows[m_Actor.byThirdType == kNodePairLowThirdType ? 1 : 0];
@@ -223,6 +244,12 @@
     m_fNodeStep = WrapAngle(a1 - a0) / kNodePairTurnFrames;
   }
   if (t < 0.2f) {
+    // The eye moves with the vessel, so a point left behind in the world would add the distance
+    // sailed since frame 0 to the offset turned below. Only the turn uses the point, so it is not
+    // carried any further once the turn is over.
+    if (dwModeFrames != 0) {
+      CarryWithShip(m_Actor, m_dwPlayer, &m_vNodePoint);
+    }
     vEye = Add(m_vNodePoint, TurnOffsetAboutVertical(Sub(vEye, m_vNodePoint), m_fNodeStep));
   }
 
